PEBuilder::build() handles ordinary imports and delay imports in two parallel copies of the same steps: sizing the descriptor table, placing the names, filling in the data directory and writing the strings. The descriptor sizes 20 and 32 each appear both where a table is sized and where it is filled, and each directory index is repeated in its own count check. One copy can therefore drift from the other and quietly yield a wrong test image. Have both kinds of import follow the same rules, each stated once. The built bytes and the recorded offsets must stay exactly as they are.

The section that build() lays out has up to five parts: the import descriptors, the delay-import descriptors, the import names, the delay-import names and an optional runtime header. The two kinds of import differ in descriptor size and in the fields of a descriptor. In everything else they obey the same rules, yet the present code spells those rules out separately for each kind.

The duplication starts with the sizes. importTableSize is 20 times the number of names plus one, and delayTableSize is the same expression with 32. Two vectors, importNameAt and delayNameAt, are then filled by two loops whose bodies match except for the vector they push to. At the end, two more loops record base plus the name offset and copy the characters into image.bytes.

The numbers are the more fragile part. The 20 that sizes the import table returns as the stride in base + 20 * i, and the 32 returns in the expression that finds each delay descriptor. If only one of the two places changed, the table would be reserved with one entry size and filled with another. Nothing in build() compares them, so the result would be a subtly wrong image and a puzzling failure in some scanner test.

The data directories have the same weakness. Each block tests numberOfRvaAndSizes against a literal and then uses that literal again as the argument of directoryEntry: 1 for imports, 13 for delay imports and 14 for the runtime header. The check and the index must agree, because an entry may be filled in only when the declared count reaches past it. The code states that relation three times instead of once.

I want one small description of a table that both kinds share. DescriptorTable holds the entry size, the offset of the table within the section, its size in bytes and the offsets of its names. Its entryAt() gives the offset of one descriptor. The sizing in placeTable() and the stride in entryAt() then read the same entrySize, so 20 and 32 each appear once, at the calls that create the tables.

Placing has to stay in two steps. It is tempting to let one function reserve a table and its names together, but that would put the import names between the two tables, whereas today both tables come before any name. That would move the delay descriptors and change the bytes. So placeTable() runs for both tables first, and placeNames() then runs for both lists, with a single cursor passed by reference through all four calls.

Another way would be to join the two lists into one and loop over that. I decide against it because the descriptors really do differ: an import descriptor takes the name RVA at offsets 12 and 16, while a delay descriptor has an attribute word and a name field that depends on delayNamesAsVA. A common loop would need a branch for each field. I share the arithmetic and leave the field writes in their own blocks, where they can be read against the format.

For the directories I use a lambda beside rvaOf, since it needs both image and the declared count, and rvaOf already follows that style. putDirectory() returns early when numberOfRvaAndSizes is less than or equal to the index, which is the exact opposite of the present greater-than tests. With a count of 13, entry 13 is still skipped, and with 14 it is still filled in. The descriptors themselves are written either way, so the existing comment about that moves to the lambda and now speaks for all three directories.

Copying characters also happens in a third place: the section-header loop writes .idata or .empty byte by byte in the same manner. putText() covers that loop as well as the two name loops. It keeps the plain index and the cast to uint8_t, so a name with bytes above 0x7F or an embedded NUL is copied as it is now. No terminator is written explicitly, because the cursor reserves one byte after each name and the buffer starts out zeroed.

As an example, take one import a.dll and one delay import b.dll, with sectionRVA at 0x1000. Today importTableSize is 40 and delayTableSize is 64, so the cursor starts at 104. The first name lands at 104, the second at 110, and the cursor ends at 116. Under the new lines, placeTable() puts the import table at 0 and moves the cursor to 40, then puts the delay table at 40 and moves it to 104. placeNames() yields 104 and 110 again. The name RVAs are 0x1068 and 0x106E in both versions, and directory 13 holds 0x1028 with size 64.

The .NET shape is a useful second check, because its runtime header follows the names. With mscoree.dll as the one import, the table takes 40 bytes and the name with its NUL ends at 52. That is already a multiple of 4, so runtimeAt is 52 and the cursor ends at 124, as the comment beside the cursor says. The alignment code still sees the same cursor, and directory 14 still receives the RVA of offset 52 and the size 72.

Empty lists need care. With no imports, the table has size 0 and the cursor does not move, so the delay table starts at offset 0, just as base + importTableSize equals base today. The enclosing emptiness checks stay, so importDescriptors and delayDescriptors are assigned only when there is something to point to, and putNames() returns an empty vector for an empty list. This matters because the header documents 0 as the value for a missing table.

The recorded name positions must remain file offsets, since callers use PEImage offsets to damage one field of an image. putNames() therefore adds sectionRawOffset, the same value that base holds, to each section offset and returns the results in the order of the names. A name listed twice still gets two strings, because every list element is placed and written separately. The static presets and the fields of PEBuilder are untouched, so tests that call x86() or dotNet() go on compiling as they are.

A test should pin the layout with both kinds of import and runtimeFlags set at once, since that combination exercises the order of all five parts. For the example above it can check that delayDescriptors lies 40 bytes after importDescriptors and that the two recorded names lie 104 and 110 bytes after sectionRawOffset. A second case should set numberOfRvaAndSizes to 13 and then 14 and read directory 13 with get32(): zero at first, then the table's RVA. Comparing complete byte vectors from before and after the rewrite is a good check while doing the work.

@@ -50,6 +50,51 @@
 // Rounds up to a multiple of alignment: 432 with 512 gives 943 / 512 * 512 = 512. A value already
 // aligned stays as it is.
 uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A table of import or delay-import descriptors and the names it points to. All offsets are within
+// the section.
+struct DescriptorTable {
+    uint32_t entrySize = 0;
+    uint32_t at = 0;
+    uint32_t size = 0; // in bytes, with the terminator; 0 when there are no names
+    std::vector<uint32_t> nameAt;
+
+    uint32_t entryAt(size_t index) const { return at + entrySize * static_cast<uint32_t>(index); }
+};
+
+// Reserves a table at the cursor and moves the cursor past it. A table has one entry more than
+// there are names: the all-zero descriptor that ends it. Two imports take 3 * 20 = 60 bytes.
+DescriptorTable placeTable(const std::vector<std::string>& names, uint32_t entrySize, uint32_t& cursor) {
+    DescriptorTable table;
+    table.entrySize = entrySize;
+    table.at = cursor;
+    table.size = names.empty() ? 0 : entrySize * static_cast<uint32_t>(names.size() + 1);
+    cursor += table.size;
+    return table;
+}
+
+// Reserves room for each name and its NUL, one after the other from the cursor on.
+void placeNames(const std::vector<std::string>& names, DescriptorTable& table, uint32_t& cursor) {
+    for (const auto& name : names) {
+        table.nameAt.push_back(cursor);
+        cursor += static_cast<uint32_t>(name.size()) + 1;
+    }
+}
+
+// Copies the characters alone; a NUL after them comes from the zero fill.
+void putText(PEImage& image, uint32_t at, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) image.bytes[at + k] = static_cast<uint8_t>(text[k]);
+}
+
+// Writes the names where placeNames() put them and returns their file offsets, in the same order.
+std::vector<uint32_t> putNames(PEImage& image, const std::vector<std::string>& names, const DescriptorTable& table) {
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        offsets.push_back(image.sectionRawOffset + table.nameAt[i]);
+        putText(image, offsets.back(), names[i]);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -74,23 +119,13 @@
     // The import section: descriptors first, then the names.
     image.sectionRVA = sectionAlignment;
     image.sectionRawOffset = image.sizeOfHeaders;
-    // Each table has one entry more than there are names: the all-zero descriptor that ends it.
-    // Two imports take 3 * 20 = 60 bytes.
-    const uint32_t importTableSize = imports.empty() ? 0 : 20 * static_cast<uint32_t>(imports.size() + 1);
-    const uint32_t delayTableSize = delayImports.empty() ? 0 : 32 * static_cast<uint32_t>(delayImports.size() + 1);
     // The cursor is an offset within the section. For dotNet(), one import gives a 40-byte table,
     // the name at 40 with its NUL up to 52, and the 72-byte runtime header from 52 to 124.
-    uint32_t cursor = importTableSize + delayTableSize;
-    std::vector<uint32_t> importNameAt;
-    std::vector<uint32_t> delayNameAt;
-    for (const auto& name : imports) {
-        importNameAt.push_back(cursor);
-        cursor += static_cast<uint32_t>(name.size()) + 1;
-    }
-    for (const auto& name : delayImports) {
-        delayNameAt.push_back(cursor);
-        cursor += static_cast<uint32_t>(name.size()) + 1;
-    }
+    uint32_t cursor = 0;
+    DescriptorTable importTable = placeTable(imports, 20, cursor);
+    DescriptorTable delayTable = placeTable(delayImports, 32, cursor);
+    placeNames(imports, importTable, cursor);
+    placeNames(delayImports, delayTable, cursor);
     std::optional<uint32_t> runtimeAt;
     if (runtimeFlags) {
         runtimeAt = alignUp(cursor, 4);
@@ -144,8 +179,7 @@
     // Section headers: the import section, then empty ones.
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint32_t entry = image.sectionTable + 40 * i;
-        const std::string name = i == 0 ? ".idata" : ".empty";
-        for (size_t k = 0; k < name.size(); ++k) image.bytes[entry + k] = static_cast<uint8_t>(name[k]);
+        putText(image, entry, i == 0 ? ".idata" : ".empty");
         if (i == 0) {
             image.put32(entry + 8, virtualSize);
             image.put32(entry + 12, image.sectionRVA);
@@ -162,25 +196,28 @@
 
     const uint32_t base = image.sectionRawOffset;
     auto rvaOf = [&](uint32_t inSection) { return image.sectionRVA + inSection; };
+    // What a directory names is written in any case; only the directory entry depends on the
+    // declared count.
+    auto putDirectory = [&](int index, uint32_t inSection, uint32_t size) {
+        if (numberOfRvaAndSizes <= static_cast<uint32_t>(index)) return;
+        image.put32(image.directoryEntry(index), rvaOf(inSection));
+        image.put32(image.directoryEntry(index) + 4, size);
+    };
 
     if (!imports.empty()) {
-        image.importDescriptors = base;
+        image.importDescriptors = base + importTable.at;
         for (size_t i = 0; i < imports.size(); ++i) {
-            image.put32(base + 20 * i + 12, rvaOf(importNameAt[i]));
-            image.put32(base + 20 * i + 16, rvaOf(importNameAt[i])); // FirstThunk: anything non-zero
+            const uint32_t entry = base + importTable.entryAt(i);
+            image.put32(entry + 12, rvaOf(importTable.nameAt[i]));
+            image.put32(entry + 16, rvaOf(importTable.nameAt[i])); // FirstThunk: anything non-zero
         }
-        // The descriptors are written in any case; only the directory entry depends on the
-        // declared count.
-        if (numberOfRvaAndSizes > 1) {
-            image.put32(image.directoryEntry(1), rvaOf(0));
-            image.put32(image.directoryEntry(1) + 4, importTableSize);
-        }
+        putDirectory(1, importTable.at, importTable.size);
     }
     if (!delayImports.empty()) {
-        image.delayDescriptors = base + importTableSize;
+        image.delayDescriptors = base + delayTable.at;
         for (size_t i = 0; i < delayImports.size(); ++i) {
-            const uint32_t entry = image.delayDescriptors + 32 * static_cast<uint32_t>(i);
-            const uint32_t nameRVA = rvaOf(delayNameAt[i]);
+            const uint32_t entry = base + delayTable.entryAt(i);
+            const uint32_t nameRVA = rvaOf(delayTable.nameAt[i]);
             // Attribute 1 marks the fields as RVAs, 0 as virtual addresses. The name field has 32
             // bits, so a virtual address fits whole only with a low image base: x86() with one
             // delay import gives 0x400000 + 0x1040 = 0x401040.
@@ -188,10 +225,7 @@
             image.put32(entry + 4, delayNamesAsVA ? static_cast<uint32_t>(imageBase + nameRVA) : nameRVA);
             image.put32(entry + 12, nameRVA);
         }
-        if (numberOfRvaAndSizes > 13) {
-            image.put32(image.directoryEntry(13), rvaOf(importTableSize));
-            image.put32(image.directoryEntry(13) + 4, delayTableSize);
-        }
+        putDirectory(13, delayTable.at, delayTable.size);
     }
     if (runtimeAt) {
         image.runtimeHeader = base + *runtimeAt;
@@ -199,23 +233,12 @@
         image.put16(image.runtimeHeader + 4, 2);       // runtime version 2.5
         image.put16(image.runtimeHeader + 6, 5);
         image.put32(image.runtimeHeader + 16, *runtimeFlags);
-        if (numberOfRvaAndSizes > 14) {
-            image.put32(image.directoryEntry(14), rvaOf(*runtimeAt));
-            image.put32(image.directoryEntry(14) + 4, 72);
-        }
+        putDirectory(14, *runtimeAt, 72);
     }
     // The recorded positions are file offsets, unlike the RVAs in the descriptors. A name listed
     // twice gets a string of its own each time.
-    for (size_t i = 0; i < imports.size(); ++i) {
-        image.importNames.push_back(base + importNameAt[i]);
-        for (size_t k = 0; k < imports[i].size(); ++k)
-            image.bytes[base + importNameAt[i] + k] = static_cast<uint8_t>(imports[i][k]);
-    }
-    for (size_t i = 0; i < delayImports.size(); ++i) {
-        image.delayNames.push_back(base + delayNameAt[i]);
-        for (size_t k = 0; k < delayImports[i].size(); ++k)
-            image.bytes[base + delayNameAt[i] + k] = static_cast<uint8_t>(delayImports[i][k]);
-    }
+    image.importNames = putNames(image, imports, importTable);
+    image.delayNames = putNames(image, delayImports, delayTable);
     return image;
 }
 
